When a test picks a drop-down item that does not exist, the dialog fixture says nothing: the test carries on with a selection it never asked for, and may still pass. Both the general pick and the language choice should fail the test when the requested selection does not take effect, and a failed language choice should not be announced to the dialog. Clearing a selection with -1 must keep working.

Both pick and chooseLanguage send CB_SETCURSEL and discard the answer. That message can fail: for an index without an item, the control answers CB_ERR and the requested item is not selected. pick returns as if it had worked, and chooseLanguage goes on to send CBN_SELCHANGE, so the dialog reacts to a choice that was never made. A wrong index in a test therefore shows up later as a puzzling mismatch. It may not show up at all, if the test's expectations happen to hold for whatever selection is in place.

The obvious check is to compare the result of CB_SETCURSEL with CB_ERR, but that result is ambiguous. CB_ERR is also the answer when the index is -1, which is the legitimate way to clear a selection, and a test may well want a drop-down with nothing selected. Reading the selection back with CB_GETCURSEL avoids this: it gives the index of the selected item, or CB_ERR, which is -1, when there is none. Comparing that with the requested index accepts a real item and a deliberate -1 by the same rule, and rejects everything else.

Take a drop-down with two items. Today pick with index 2 gets CB_ERR, drops it and returns quietly. With the check, the selection read back cannot be 2, so the test fails with a message that gives the requested index, the number of items, the actual selection and the control identifier. pick with index 1 reads back 1 and passes as before, and pick with -1 reads back -1 and passes too.

Since both helpers need the same check, I put it in one file-local function, selectItem, which returns a testing::AssertionResult. This way each caller decides how severe a failure is. pick has nothing left to do after the selection, so EXPECT_TRUE is enough there. chooseLanguage uses ASSERT_TRUE, because it must return before WM_COMMAND goes out; otherwise the dialog would be told of a language that is not selected. The assertion ends only the helper and not the calling test, but the failure is recorded either way. No signature changes, and a successful language choice still sends the same notification.

The callers I know of pick fixed indexes, such as item 1 of the TLS drop-down, or language 0 or 1, so they should be unaffected. Any test that feeds pick from a table still has to be checked for an index beyond the list, because such a case would now fail, and rightly so. One limit remains: if control finds no window, the messages go to a null handle and answer 0, so a request for item 0 looks fulfilled, but control probably reports that failure itself. A check of the fixture should pin down three requests: an existing item, -1, and the first index past the end, with only the last one failing.

@@ -72,10 +72,29 @@
     return windowText(control(id));
 }
 
+namespace {
+
+// Selects the item of the drop-down, or clears the selection for an index of -1, and says whether the
+// drop-down now stands as asked.
+testing::AssertionResult selectItem(HWND combo, int index) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL answers CB_ERR for a missing item and for a wanted -1 alike, so the selection is
+    // read back instead: with nothing selected it is CB_ERR, which is -1.
+    const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == index) {
+        return testing::AssertionSuccess();
+    }
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    return testing::AssertionFailure() << "asked for item " << index << " of a drop-down with " << count
+                                       << " items, but its selection is " << selected;
+}
+
+} // namespace
+
 // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the dialog is not told of this pick;
 // chooseLanguage sends that notification itself.
 void MainDialogTest::pick(int id, int index) const {
-    ::SendMessageW(control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_TRUE(selectItem(control(id), index)) << "control " << id;
 }
 
 std::wstring MainDialogTest::pickedText(int id) const {
@@ -110,7 +129,8 @@
 
 void MainDialogTest::chooseLanguage(int index) const {
     HWND combo = control(OperatorControls::language);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Stops here on a failure, so that the dialog is not told of a choice that was not made.
+    ASSERT_TRUE(selectItem(combo, index)) << "language drop-down";
     ::SendMessageW(window(), WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
